The state tests leave open several situations at the edges of what a state file can be. Wanted are cases for a missing state or folder, an empty file, one that cannot be read, and one under another version's header. Also wanted: records without their header, after a byte order mark or with "\r\n" ends; the same damage found twice; a save where the state is a link; and a save into an existing folder with its own mode. After an unusable state, the next start should be shown to read what was saved. A regression here would lose a user's saved file system unnoticed.

The tests around the saved state cover the gross failures well, but they stop short of several ordinary ones. The last entry of the kinds list, "damaged", plants a file with a valid-looking first line and a junk record. No neighbouring entry plants a file of zero bytes, a file whose permissions forbid reading, or complete records under a different version number. Each of these is a plausible find at the state path, and each has to end in the same way as junk: moved aside, with the start told.

The text-level test has a similar gap. Its list takes cuts of the saved text and one copy in which the letter of an item record is replaced by 'Q'. These inputs damage the records or shorten the text. None of them keeps every record intact and spoils only what surrounds it, which is what a text editor or a file transfer does when it adds a byte order mark or changes the line ends.

I therefore build four more texts from the same saved string: the records with no header, the records after "VANTEL-FS 2\n", the saved text behind the bytes EF BB BF, and the saved text with '\r' before every '\n'. SimFileSystem::Load promises to return false and change nothing when the text is not one that Save wrote, so all four must be refused. Feeding them into the existing loop gives them the checks already there and needs no second loop.

The byte order mark shows the difference. Today no text in the list starts with 0xEF, so a Load that skipped those three bytes would go unnoticed. With the new entry, such a Load would return true and the file system would then save itself without the mark. The result would be three bytes shorter than the input, and the loop would report the mismatch.

For the folder I extend the kinds list rather than write separate tests, since the loop below it already runs the whole sequence for each kind. An empty file differs from a missing one: it is there, and its text is the empty string, which is no saved state. The version case puts "VANTEL-FS 2\n" in front of the records of a sample file system, so the header alone is at fault. That situation matters to a user who goes back to an older program, because the newer file must survive.

The unreadable file needs some care. A test run as root can open a file whatever its mode, so a good state with its permissions removed would simply be read there, and the case would fail. Skipping the case for root would work, but it would hide the case in many containers. I plant the text "damaged" and then remove all permissions: an ordinary user meets the refusal to read, root meets unusable text, and both expect the file to be moved aside. A comment has to say so, because under root the case proves less.

The loop also checks too little after the recovery. It destroys the README and then asks only whether a regular file stands at the state path and whether the moved copies are still the same. A fresh state that was empty or cut short would satisfy that. A second start on the same folder settles the question: it should say nothing on standard error, and destroying the README again should return 0, because the item is already gone from the saved state. If the samples were used instead, the result would be 1. I keep the comparison of the moved copies last, so that it covers the second start as well.

A missing state deserves a test of its own, because the expected outcome is the opposite: no message and nothing moved aside. SimStateFolder::Read describes this as nothing to return, whether only the file or the folder too is absent. I use both forms, the empty folder and a path whose folders do not exist yet. After one change, a further start must read the saved state in silence. I do not assert that no file exists before that first change, since the exact moment of a save still has to be checked in the controller.

The permission checks just above cover folders that the save creates, which get 0700. The other half of the contract is that an existing folder is left as it is. I set the folder to 0750 and an existing good state to 0644, then save. The folder should still read 0750, while the state should read 0600, because a save puts a new file in place and does not rewrite the old one. Using 0750 rather than 0700 matters, since a save that forced 0700 could not otherwise be told apart.

The test for kept copies collects their contents in a std::set, which merges equal texts. With files holding "damaged once", "damaged twice" and "damaged twice", the set has two members, the same as if one copy had been lost. I plant the second text again before a third start and compare a std::multiset, which then must hold three members. Counting the files separately would also work, but the multiset states the number and the contents in one comparison and needs no new header.

The link test reads through the link and then tries to destroy an item that is absent from the linked state. That attempt returns 0 and changes nothing, so the test never shows a successful change with a link in place. Destroying PICK.SRC provides one. Afterwards the state path should hold a regular file, the linked file should still equal kept.Save(), and the new state should lack both the README and PICK.SRC. The last point shows that the save started from the linked state and not from the samples.

All of this stays in the test code and relies on behaviour that the interfaces already describe, so no existing expectation is weakened. The one comparison that changes form, from set to multiset, becomes stricter. What remains to be confirmed is that the controller hands an empty text to Load like any other, which is probably so, given that Read separates an absent file from its text. If that proved wrong, the new case would point at a real defect.

@@ -63,6 +63,17 @@
     std::string flipped = saved;
     flipped[flipped.find("\nI\t") + 1] = 'Q';
     damaged.push_back(flipped);
+    // Whole records under no header or another one, after a byte order mark, with "\r\n" ends.
+    const std::string records = saved.substr(saved.find('\n') + 1);
+    damaged.push_back(records);
+    damaged.push_back("VANTEL-FS 2\n" + records);
+    damaged.push_back("\xEF\xBB\xBF" + saved);
+    std::string crlf;
+    for (const char c : saved) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    damaged.push_back(crlf);
     for (const auto& text : damaged) {
         SimFileSystem fs(1000);
         if (fs.Load(text)) {
@@ -185,6 +196,33 @@
     EXPECT_EQ(Mode(made / "filesystem.state"), 0600u);
     EXPECT_EQ(Mode(made), 0700u);
     EXPECT_EQ(Mode(root / "new"), 0700u);
+}
+
+// A folder that was there before is left as it is; the state in it is replaced by a private one.
+TEST_F(SimStateFolderTest, AnExistingFolderKeepsItsMode) {
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    Put(State(), SimFileSystem(0).Save());
+    fs::permissions(State(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    Rig r(dir);
+    EXPECT_EQ(r.told, "");
+    ASSERT_EQ(r.Destroy(L"USER:/README.TXT"), 1);
+    EXPECT_EQ(Mode(dir), 0750u);
+    EXPECT_EQ(Mode(State()), 0600u);
+}
+
+// No state yet, in an empty folder or in one still to be made, is no fault and not told.
+TEST_F(SimStateFolderTest, AMissingStateIsNoFault) {
+    for (const fs::path& folder : {dir, root / "new" / "state"}) {
+        SCOPED_TRACE(folder.string());
+        Rig r(folder);
+        EXPECT_EQ(r.told, "");
+        EXPECT_FALSE(r.Logged(L"moved aside"));
+        ASSERT_EQ(r.Destroy(L"USER:/README.TXT"), 1) << "not started with the samples";
+        Rig next(folder);
+        EXPECT_EQ(next.told, "");
+        EXPECT_EQ(next.Destroy(L"USER:/README.TXT"), 0) << "the samples, not the saved state";
+    }
+    EXPECT_TRUE(Aside().empty());
 }
 
 // Whatever is at the state path and cannot serve is moved aside, the start told, the samples
@@ -203,6 +241,16 @@
              ::close(fd);
          }},
         {"damaged", [&] { Put(State(), "VANTEL-FS 1\nZ\tjunk\n"); }},
+        {"empty", [&] { Put(State(), ""); }},
+        {"other version", [&] {
+             const std::string text = SimFileSystem(0).Save();
+             Put(State(), "VANTEL-FS 2\n" + text.substr(text.find('\n') + 1));
+         }},
+        // Root reads it all the same; then it is the text that cannot serve.
+        {"unreadable", [&] {
+             Put(State(), "damaged");
+             fs::permissions(State(), fs::perms::none);
+         }},
     };
     for (const auto& [kind, plant] : kinds) {
         SCOPED_TRACE(kind);
@@ -219,6 +267,10 @@
         EXPECT_EQ(fs::symlink_status(aside[0]).type(), planted);
         EXPECT_EQ(r.Destroy(L"USER:/README.TXT"), 1) << "not started with the samples";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(State())));
+        // The fresh state is whole: the next start reads it and has nothing to tell.
+        Rig next(dir);
+        EXPECT_EQ(next.told, "");
+        EXPECT_EQ(next.Destroy(L"USER:/README.TXT"), 0) << "the samples, not the fresh state";
         EXPECT_EQ(Aside(), aside);
     }
 }
@@ -228,9 +280,12 @@
     Rig first(dir);
     Put(State(), "damaged twice");
     Rig second(dir);
-    std::set<std::string> copies;
+    // The same damage again is a copy of its own.
+    Put(State(), "damaged twice");
+    Rig third(dir);
+    std::multiset<std::string> copies;
     for (const auto& p : Aside()) copies.insert(Slurp(p));
-    EXPECT_EQ(copies, (std::set<std::string>{"damaged once", "damaged twice"}));
+    EXPECT_EQ(copies, (std::multiset<std::string>{"damaged once", "damaged twice", "damaged twice"}));
 }
 
 // A dotfiles folder may keep the state elsewhere and link to it.
@@ -243,6 +298,14 @@
     Rig r(dir);
     EXPECT_EQ(r.told, "");
     EXPECT_EQ(r.Destroy(L"USER:/README.TXT"), 0) << "the samples, not the linked state";
+    // A save puts a file in place of the link; the linked one stays as it was.
+    ASSERT_EQ(r.Destroy(L"USER:/R1/PICK.SRC"), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(State())));
+    EXPECT_EQ(Slurp(root / "dotfiles" / "fs.state"), kept.Save());
+    SimFileSystem saved(0);
+    ASSERT_TRUE(saved.Load(Slurp(State())));
+    EXPECT_EQ(saved.Find(L"USER:/README.TXT"), nullptr);
+    EXPECT_EQ(saved.Find(L"USER:/R1/PICK.SRC"), nullptr);
     EXPECT_TRUE(Aside().empty());
 }
 
